The crypto set-up test tries one wrong recovery key, "not the key", and checks only the sentence the page shows. It should also cover a mistyped key and a valid key for other storage. Each must be refused as a non-fitting key and leave the identity state unchanged, because users make these mistakes.

The wrong-key step types "not the key" into the model, unlocks, waits for an error and compares the localized sentence. That text does not even have the shape of a recovery key, so it probably fails while being decoded. Two likelier mistakes are not tried: a key with one wrong character, and a well-formed key that belongs to some other secret storage. The step also checks nothing about the device's state after the refusal. The next step only shows that the right key works later.

I call restoreCryptoIdentity on crypto directly for these texts. Its declared contract is InvalidPassphraseException when the text does not fit, and SSSS says callers tell that failure from others by its type. Repeating the page round for each text would only compare the same sentence again, and the model's error is already set after the first refusal, so waiting for a non-null error might not prove that a new attempt has failed. The page check stays as it is, and the direct calls sit between it and the unlock with the right key. That unlock therefore also shows that several refusals do not spoil a later restore.

For the mistyped key I replace the last character of recoveryKey with 'A', or with 'B' when it already is 'A', so the text always differs; the parity check should catch it. For the other key I encode 32 bytes of value 7. It decodes cleanly, so its refusal has to come from the key check, which I expect the description written by the set-up to support. After each refusal the whole CryptoIdentityState is compared, so that neither a false connected nor a lost initialized can slip through.

With the present lines, "not the key" gives the "Sorry..." sentence and the test moves on to the right key; if the key of sevens were accepted, nothing here would notice. With the new lines, that key must throw InvalidPassphraseException and leave connected false with the other three flags true. Each text carries a short label, so a failure says which kind of mistake was mishandled. The labelled pairs and the byte vector need cstdint, utility and vector, which I include directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/bootstrap/bootstrap_view_model.hpp"
 #include "app/utils/localized_exception_extension.hpp"
@@ -97,6 +100,21 @@
   runUntil([&] { return model.state().error != nullptr; });
   EXPECT_EQ(toLocalizedString(model.state().error, *l10n), "Sorry... this does not seem to be the correct recovery key.");
 
+  // Refused by its type whatever the mistake, and the identity stays as it was.
+  auto mistyped = recoveryKey;
+  mistyped.back() = mistyped.back() == 'A' ? 'B' : 'A';
+  const auto ofAnotherKey = matrix::encryption::SSSS::encodeRecoveryKey(std::vector<std::uint8_t>(32, 7));
+  const std::vector<std::pair<std::string, std::string>> misfits = {
+      {"no recovery key", "not the key"}, {"a mistyped key", mistyped}, {"another storage's key", ofAnotherKey}};
+  for (const auto& [mistake, text] : misfits) {
+    EXPECT_THROW(runUntilComplete(crypto->restoreCryptoIdentity(text)), matrix::encryption::InvalidPassphraseException)
+        << mistake;
+    EXPECT_EQ(runUntilComplete(crypto->getCryptoIdentityState()),
+              (CryptoIdentityState{.connected = false, .crossSigningEnabled = true, .initialized = true,
+                                   .keyBackupEnabled = true}))
+        << mistake;
+  }
+
   model.setRecoveryKeyText(" " + recoveryKey + " ");
   model.unlock();
   runUntil([&] { return model.shouldLeave(); });
